The recorded-location tests compare a reading's kind, shown text and file name with each row, but never the path, host or scheme that the same reading carries. A wrong path, such as a drive that loses its leading slash, could pass the direct checks on the reading. Please have the tests pin the path for every row, the host for the remote rows, and scheme, host and path for URLs of other schemes. Also cover a file URL with a capitalised scheme, a server URL with a query and fragment, and a slash path containing backslashes. Program behaviour must not change.

The loop over the table calls `readLocation` once per row and compares `kind`, `shown` and `fileName` with what the row states. A `LocationReading` also has `scheme`, `host` and `path`, and the direct checks on the reading skip all three. The tests are meant to hold the report and the media check to one reading, so those fields matter: the check's target is made from the reading, and probably from these fields more than from the text meant for a person.

The host is partly covered today. For a row with a server, the loop compares the result of `classifyRecordedLocation` with `RecordedLocation::networkServer(row.host)`. That is an indirect check, two calls away from the reading, so a failure there does not say whether the reading, the normalisation or the classification went wrong. Comparing `reading.host` and `normalized.server` with `row.host` just before it makes the failing step obvious.

The path needs more thought, because it is not always the text shown. The reader's contract says that a drive in a file URL keeps the URL's leading slash in `path` and is shown without it, that a network location's `path` is what follows the host, and that a Windows path is the text shown. For a URL of another scheme, `path` is the decoded path, while `shown` is the whole decoded URL.

I could add a path column to `Row`, but most rows would repeat the shown text, and the rest would differ from it by a fixed rule. A small helper, `expectedPath`, states those rules once and applies them to the row's own expected values. It reads only `row.kind`, `row.shown` and `row.host`, never the reading under test, so it cannot agree with a wrong result by copying it. It also covers every row of the table, including rows that someone adds later.

Take `file:///C:/Media/a.wav`, which is shown as `C:/Media/a.wav`. The helper sees a colon at index 1 of the shown text and expects `/C:/Media/a.wav`. If the reader returned `C:/Media/a.wav` as the path, the three present comparisons on the reading would still succeed, while the new one fails. For `file://nas/Audio/a.wav?x=1#t`, the shown text is `//nas/Audio/a.wav`. Skipping the two slashes and the three characters of `nas` leaves `/Audio/a.wav`, which also proves that the query and the fragment stay out of the path.

For other schemes the helper skips past `://` and takes everything from the next slash. It cannot use the length of `row.host` there, because the shown text may include a user and a port. With `smb://user@nas:445/Audio/a.wav` the authority is `user@nas:445`, so the expected path is `/Audio/a.wav`. This assumes that a row of that kind has a slash after its authority. The contract does not spell out what `path` holds for a bare server URL, so I add no such row.

The scheme cannot come from the same helper with enough confidence. The contract says that it is lower-cased and set for URLs only, and it names the scheme, host and path together for URLs of another scheme. I therefore give those URLs a separate test with literal expectations. `smb://user@nas:445/Audio/a%20b.wav` must give `smb`, `nas`, `/Audio/a b.wav` and `a b.wav`, and `SMB://nas/Audio/a.wav` must give `smb` as its scheme. I leave out what is shown for the capitalised form, because the contract does not say whether the capitals survive there.

That test also includes an `rtsp` URL. The media check treats such a location as unsupported, so its row probably carries no server name and the loop's host comparison passes over it. The reading still has a host, and the separate test is the right place to say so. An `ftp` URL with an escaped folder name confirms that decoding applies to the whole path and not just to the file name.

Three more rows fit the shared table, where the report and the check are compared as well. `FILE:///Volumes/A/a.wav` must read as a file URL on this machine. The `nas` URL with a query must read as a network path. `/Volumes/Audio\Reel 1\a.wav` starts with a slash like a local path, but any text holding a backslash is a Windows path, so its file name is `a.wav` and the check must treat it as foreign.

Everything here follows from the documented behaviour of the reader, so I expect the tests to pass without touching the program; a failure would mean that the reader and its contract disagree. The comment on `Row::host` has to change, because that value is now compared with the reading as well as with the check. The opening comment should mention the new checks too.

@@ -4,6 +4,8 @@
 // check's target (its kind, its local path, its server
 // and the file name it looks for). Each row is read once and every reader is
 // held to that reading, so what the report shows is what the check looks for.
+// The parts a reading keeps beside the text shown (its scheme, host and path)
+// have checks of their own.
 #include "Velloc/media/LocationReader.h"
 #include "Velloc/media/PathText.h"
 #include "Velloc/media/RecordedPath.h"
@@ -28,8 +30,24 @@
     std::string shown;
     std::string fileName;
     Check check;
-    std::string host = {}; // the server the check names, for remote rows
+    std::string host = {}; // the server read and named by the check, for remote rows
 };
+
+// The path the reading keeps for a row, worked out from the text shown: a
+// drive in a file URL keeps the URL's "/", the path on a server is what
+// follows the host (with its user and port, in a URL of another scheme), and
+// any other path is the text shown.
+std::string expectedPath(const Row &row) {
+    if (row.kind == Kind::networkPath)
+        return row.shown.substr(std::string_view("//").size() + row.host.size());
+    if (row.kind == Kind::otherURL) {
+        const std::size_t authority = row.shown.find("://") + 3;
+        return row.shown.substr(row.shown.find('/', authority));
+    }
+    if (row.kind == Kind::fileURL && row.shown[1] == ':')
+        return "/" + row.shown;
+    return row.shown;
+}
 
 const std::vector<Row> &rows() {
     static const std::vector<Row> table{
@@ -100,6 +118,13 @@
          Check::localPath},
         {"Audio Files/a.wav", Kind::plainPath, "Audio Files/a.wav", "a.wav", Check::localPath},
         {"~/Music/a.wav", Kind::plainPath, "~/Music/a.wav", "a.wav", Check::unsupportedPath},
+        // A scheme in capitals, a query after a server's path, and a backslash
+        // in a text that starts like a path of this system.
+        {"FILE:///Volumes/A/a.wav", Kind::fileURL, "/Volumes/A/a.wav", "a.wav", Check::localPath},
+        {"file://nas/Audio/a.wav?x=1#t", Kind::networkPath, "//nas/Audio/a.wav", "a.wav",
+         Check::remoteLocator, "nas"},
+        {"/Volumes/Audio\\Reel 1\\a.wav", Kind::windowsPath, "/Volumes/Audio\\Reel 1\\a.wav", "a.wav",
+         Check::foreignPath},
     };
     return table;
 }
@@ -111,6 +136,7 @@
         EXPECT_EQ(reading.kind, row.kind);
         EXPECT_EQ(reading.shown, row.shown);
         EXPECT_EQ(reading.fileName, row.fileName);
+        EXPECT_EQ(reading.path, expectedPath(row));
 
         // The report: the linked entry's name, path and location.
         corvane::AAFParsedLinkedSource source;
@@ -147,10 +173,39 @@
         }
         const auto location = classifyRecordedLocation(normalized, aafFolder);
         if (!row.host.empty()) {
+            EXPECT_EQ(reading.host, row.host);
+            EXPECT_EQ(normalized.server, std::optional(row.host));
             ASSERT_TRUE(location.has_value());
             EXPECT_EQ(*location, RecordedLocation::networkServer(row.host));
             EXPECT_NE(row.shown.find(row.host), std::string::npos);
         }
+    }
+}
+
+// A URL of another scheme is shown as a whole; its parts are read apart: the
+// scheme in lower case, the host without user and port, the path decoded.
+TEST(RecordedLocation, PartsOfOtherURLsAreReadApart) {
+    struct Parts {
+        std::string text;
+        std::string scheme;
+        std::string host;
+        std::string path;
+        std::string fileName;
+    };
+    const std::vector<Parts> table{
+        {"smb://user@nas:445/Audio/a%20b.wav", "smb", "nas", "/Audio/a b.wav", "a b.wav"},
+        {"SMB://nas/Audio/a.wav", "smb", "nas", "/Audio/a.wav", "a.wav"},
+        {"ftp://nas/Reel%202/a.wav", "ftp", "nas", "/Reel 2/a.wav", "a.wav"},
+        {"rtsp://host/a.wav", "rtsp", "host", "/a.wav", "a.wav"},
+    };
+    for (const Parts &parts : table) {
+        SCOPED_TRACE(parts.text);
+        const LocationReading reading = readLocation(parts.text);
+        EXPECT_EQ(reading.kind, Kind::otherURL);
+        EXPECT_EQ(reading.scheme, parts.scheme);
+        EXPECT_EQ(reading.host, parts.host);
+        EXPECT_EQ(reading.path, parts.path);
+        EXPECT_EQ(reading.fileName, parts.fileName);
     }
 }
 
